The host output tests include `NewFile.h`, but the only thing from it that they check is how folders are made. Its main promise, that a file is complete or absent, has no check here. Please cover it: a file appears only once it is finished, and an abandoned one changes nothing and leaves nothing behind. An existing name, dead links included, is kept when asked, and a plain file is replaced when asked. Also cover second names, text comparison, disk-wide failures, and files in made or impossible folders. A regression here could cost users their existing files.

`NewFile.h` declares several things that belong together: `NewFile`, `WriteNewFile`, `IsTaken`, `HoldsText`, `WriteFailure` and `MakeFolders`. The tests in this file include that header, yet the `MakingFolders` tests only call `MakeFolders` and expect a `WriteFailure` where it cannot succeed. The part of the header that protects a user's data, writing under a temporary name and then giving the file its own name in one step, is not exercised directly. If `Finish` started to overwrite a file that should be kept, nothing here would fail.

The need is therefore for tests, not for a change in behaviour. Each expectation has to follow from what the header promises, because I want to pin the contract and not details such as how the temporary name is built. The place for them is just before `MakingFolders`, since both groups concern the same header and use the same `HostTest` helpers. Whether another test file already touches some of this still has to be checked, but a direct test of the contract is useful in either case.

I call the classes in the test process and do not go through `Run`. Running the program would only show the final result, while the interesting moment is between `Write` and `Finish`. With a `NewFile` object in hand, a test can look at the folder while the file is unfinished, and it can even put a competing file there. That would be a race if it had to be arranged from outside a running program.

A small fixture, `WritingNewFiles`, gives each test a folder called `new` with nothing in it. The test's own folder is a poor place to look for leftovers, because `HostTest` probably keeps a home folder and a folder for temporary files there. With a separate folder, `FolderNames` should give exactly `file` after a successful write, and a forgotten temporary file would show up as an extra name. I check the names after the `NewFile` object has gone, because the header says that an unfinished file goes with the object.

The first test writes 1 << 20 characters, which is 1048576, and then a line `end`. That is meant to be more than `NewFile` holds back in memory, so both direct writing and the final flush should be involved. Before `Finish`, `IsTaken` must be false for the target. Afterwards the file must hold all of the text and the line. I compare with `HoldsText` inside `EXPECT_TRUE`, so a failure does not print a megabyte of `x` twice.

The second test covers abandonment in its more dangerous form, where a file already stands under the name. With `old` in the file and `new` written to an unfinished `NewFile`, the target must still read `old` both while the object lives and after it ends. The temporary path must be taken in between and must leave no trace afterwards. An implementation that opened the target directly would fail at the first of these checks, because the old content would already be gone.

For keeping and replacing, the values show the difference plainly. `WriteNewFile` with `first` and `Keep` returns true in an empty folder. A second call with `second` and `Keep` returns false, and the file still holds `first`. A third call with `third` and `Replace` returns true and leaves `third`. Under the present tests, a version that returned false but had already written `second` would pass unnoticed, whereas the content check after the refused call catches it.

The header also says that a file which has come only meanwhile is kept. A check at the start followed by a plain rename would satisfy the sequential test and still break this promise. So one test makes the `NewFile`, writes `late`, then places `early` under the target name with the fixture's `Write`, and only then calls `Finish` with `Keep`. The result must be false, the content must be `early`, and the temporary file must not remain.

A symbolic link that leads nowhere is the edge case where a simple existence check goes wrong, because following the link reports that nothing is there. `IsTaken` is documented to count it as taken, so `WriteNewFile` with `Keep` must return false, the link must still be a link, and its missing destination must not be created. I leave replacement of links out of the expectations, since the header does not say whether the link or its destination would change.

`LinkTo` needs some care, because the header allows the system to refuse it. A file system without hard links is not a defect of the program, so the test skips in that case. Where it works, `fs::equivalent` shows that both names lead to one file, which comparing bytes could not show. `HoldsText` gets a text that is one character short, one with an extra line end and a missing file, since a comparison of prefixes would accept one of the first two.

`IsOfTheDisk` decides whether trying further files makes sense, so confusing the two kinds of error would matter. `ENOSPC` means that there is no room left and must give true, while `ENAMETOOLONG` concerns a single name and must give false. I construct `WriteFailure` directly with these numbers, because filling a real disk in a test is neither portable nor polite. This is why `<cerrno>` is needed.

Finally, the folder tests should meet the file tests. After `MakeFolders` has made `link/e`, a file written there must be readable through `a/e`, and making the folder again must leave the file alone. In the loop over `file`, `file/a`, `file/a/b` and the dead `link`, making a `NewFile` below each path must also throw `WriteFailure`. For example, `file/new` cannot get a temporary file, because `file` is not a folder. The existing check that `file` still holds `x` then covers both kinds of attempt.

@@ -1,5 +1,6 @@
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "host/output/NewFile.h"
@@ -9,6 +10,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using host::IfThere;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 class Output : public HostTest {
@@ -101,6 +104,92 @@
   }
 }
 
+class WritingNewFiles : public HostTest {
+ protected:
+  // A folder with nothing else in it, so that what is left behind shows.
+  WritingNewFiles() { fs::create_directories(Path("new")); }
+
+  std::string Target() const { return Path("new/file"); }
+  std::vector<std::string> Names() const { return FolderNames(Path("new")); }
+};
+
+TEST_F(WritingNewFiles, AFileIsThereOnlyOnceItIsFinished) {
+  const std::string text(1 << 20, 'x');
+  {
+    host::NewFile file(Target());
+    file.Write(text);
+    file.WriteLine("end");
+    EXPECT_FALSE(host::IsTaken(Target()));
+    EXPECT_TRUE(file.Finish(IfThere::Keep));
+  }
+  EXPECT_TRUE(host::HoldsText(Target(), text + "end\n"));
+  EXPECT_THAT(Names(), ElementsAre("file"));
+}
+
+TEST_F(WritingNewFiles, OneThatIsNotFinishedChangesNothing) {
+  Write("new/file", "old");
+  {
+    host::NewFile file(Target());
+    file.Write("new");
+    EXPECT_TRUE(host::IsTaken(file.TemporaryPath()));
+    EXPECT_EQ(FileBytes(Target()), "old");
+  }
+  EXPECT_EQ(FileBytes(Target()), "old");
+  EXPECT_THAT(Names(), ElementsAre("file"));
+}
+
+TEST_F(WritingNewFiles, WhatIsThereIsKeptOrReplaced) {
+  EXPECT_TRUE(host::WriteNewFile(Target(), "first", IfThere::Keep));
+  EXPECT_FALSE(host::WriteNewFile(Target(), "second", IfThere::Keep));
+  EXPECT_EQ(FileBytes(Target()), "first");
+  EXPECT_TRUE(host::WriteNewFile(Target(), "third", IfThere::Replace));
+  EXPECT_EQ(FileBytes(Target()), "third");
+  EXPECT_THAT(Names(), ElementsAre("file"));
+}
+
+TEST_F(WritingNewFiles, OneThatHasComeMeanwhileIsKept) {
+  {
+    host::NewFile file(Target());
+    file.Write("late");
+    Write("new/file", "early");
+    EXPECT_FALSE(file.Finish(IfThere::Keep));
+  }
+  EXPECT_EQ(FileBytes(Target()), "early");
+  EXPECT_THAT(Names(), ElementsAre("file"));
+}
+
+TEST_F(WritingNewFiles, ALinkThatLeadsNowhereIsKept) {
+  fs::create_symlink(Path("nowhere"), Target());
+  EXPECT_TRUE(host::IsTaken(Target()));
+  EXPECT_FALSE(host::WriteNewFile(Target(), "x", IfThere::Keep));
+  EXPECT_TRUE(fs::is_symlink(Target()));
+  EXPECT_FALSE(fs::exists(Path("nowhere")));
+}
+
+TEST_F(WritingNewFiles, ASecondNameLeadsToTheSameFile) {
+  const std::string source = Write("source", "text");
+  {
+    host::NewFile file(Target());
+    if (!file.LinkTo(source)) GTEST_SKIP() << "no second names on this file system";
+    EXPECT_TRUE(file.Finish(IfThere::Keep));
+  }
+  EXPECT_TRUE(fs::equivalent(source, Target()));
+  EXPECT_THAT(Names(), ElementsAre("file"));
+}
+
+TEST_F(WritingNewFiles, OnlyTheWholeTextIsTheSame) {
+  Write("new/file", "text");
+  EXPECT_TRUE(host::HoldsText(Target(), "text"));
+  EXPECT_FALSE(host::HoldsText(Target(), "tex"));
+  EXPECT_FALSE(host::HoldsText(Target(), "text\n"));
+  EXPECT_FALSE(host::HoldsText(Path("new/missing"), "text"));
+}
+
+TEST_F(WritingNewFiles, NoRoomIsOfTheDiskButABadNameIsNot) {
+  EXPECT_TRUE(host::WriteFailure(Target(), ENOSPC).IsOfTheDisk());
+  EXPECT_FALSE(host::WriteFailure(Target(), ENAMETOOLONG).IsOfTheDisk());
+}
+
 class MakingFolders : public HostTest {};
 
 TEST_F(MakingFolders, MakesThoseThatAreMissing) {
@@ -111,6 +200,9 @@
   }
   host::MakeFolders(Path("link"));
   EXPECT_TRUE(fs::is_directory(Path("a/e")));
+  EXPECT_TRUE(host::WriteNewFile(Path("link/e/file"), "x", IfThere::Keep));
+  host::MakeFolders(Path("link/e"));
+  EXPECT_EQ(FileBytes(Path("a/e/file")), "x");
 }
 
 TEST_F(MakingFolders, TakesNoFileForAFolder) {
@@ -118,6 +210,7 @@
   fs::create_symlink(Path("nowhere"), Path("link"));
   for (const std::string name : {"file", "file/a", "file/a/b", "link"}) {
     EXPECT_THROW(host::MakeFolders(Path(name)), host::WriteFailure) << name;
+    EXPECT_THROW(host::NewFile(Path(name) + "/new"), host::WriteFailure) << name;
   }
   EXPECT_EQ(FileBytes(Path("file")), "x");
 }
